The installation list benchmark times only the scan at the manager's creation. A plug-in's version is not read by that scan, but at the first time a script asks for it, so a script that shows the versions pays a cost that we measure nowhere.

Please add a second measurement next to the existing one: the same hundred installations, scanned and then asked for their plug-in versions. It should fail visibly if any of those versions does not come back as read. The existing measurement must keep its name and what it times, so that its results stay comparable.

The timed loop creates a TReaManager, checks that Count() is Installations + 2 and that distributions(2) reports swsexists(), and then pauses the clock to destroy the manager and write the list again. Nothing in the loop asks for a version. As far as I know the program, swsVersion() reads the plug-in's file at the first ask after a scan and keeps the result, so a list that shows only whether a plug-in is there does not pay for the read. The benchmark therefore covers the cheap use of the list and says nothing about the dearer one.

That gap matters because the deferred read is a performance decision. Its benefit is the difference between a scan alone and a scan followed by the version reads, and today only the first of these two numbers exists. If reading a version became much slower, this benchmark would not show it.

I want both measurements to run over the same folders, the same list and the same loop, because otherwise the difference between them means little. So the present function body becomes MeasureScan, which takes a TAsked value, and two small functions call it. Copying the whole set-up into a second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its worth.

Another way is to register one function with an argument, for example through Arg(0) and Arg(1). The library then appends the argument to the benchmark's name, which breaks a filter or a comparison that uses ScanOfAHundredInstallations, and a bare 0 or 1 in the output explains little. With two named functions the old name stays registered exactly as it is, still in milliseconds, and the new name says what it adds.

The asking itself goes into PlugInVersionsRead, which walks the whole list and counts the installations that have the plug-in and report something other than UnreadFileVersion. I count over all entries instead of starting at index 2, because the result then does not depend on where the two extra entries stand. Those two probably have no plug-in, since the benchmark fills only the portable folders, so the expected count is Installations. I do not compare against an exact version text, because its format belongs to the version reader and not to this benchmark.

Two examples show the effect. With 102 entries listed, of which 100 have a plug-in with a readable version, the present loop accepts the run without touching a version. In the new measurement PlugInVersionsRead returns 100, which equals Installations, and the run counts. Now suppose that the list is complete but every version comes back as 0.0.0.0.0, the value of UnreadFileVersion. The present loop still accepts the run, because Count() is 102 and swsexists() is true. The new measurement gets 0 instead of 100 and stops with "a plug-in's version was not read".

The position of the call decides what is timed. It stands after the check of the list and before PauseTiming(), so the version reads fall inside the measured time, while the destruction of the manager and the rewriting of the list stay outside it. Each iteration makes a new manager, so every ask should be a first one and should reach the file; asking the same manager again would probably measure only the kept text. For the existing benchmark the only addition is one comparison of an enum value per iteration, which is negligible beside a scan of a hundred folders.

The comment at the top also has to mention the second measurement. I state there that the 5 ms target belongs to the scan and that the new number has no target of its own, since I have no basis for choosing one. No separate test is needed, because the count check inside the loop already pins down what matters: all hundred versions are really read in each run. What remains to be checked by running it is that both benchmarks pass one after the other in the same process, as they use the same temporary folder, which MeasureScan removes at its end.

@@ -1,6 +1,9 @@
 // The REAPER installation list read at the manager's creation: a reamanager.ini of 100 portable
 // installations, each folder holding REAPER's program image and a plug-in, on a 64-bit system's
 // drive (target under 5 ms for the scan). Each run checks that all of them were listed.
+// A second measurement also asks every installation for its plug-in's version, which the scan
+// leaves unread: its distance to the first is what a script that shows the versions pays. It has
+// no target of its own.
 #include "client/cross_controls/funcs.iou.h"
 #include "client/shell/glob.h"
 #include "client/shell/reamanager.h"
@@ -25,12 +28,27 @@
 
 constexpr int Installations = 100;
 
+// What a run asks of the list once it is scanned.
+enum class TAsked { Nothing, PlugInVersions };
+
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void ScanOfAHundredInstallations(benchmark::State& state) {
+// Asks every installation that has the plug-in for its version and tells how many were read from
+// the file. On a manager just made each ask is the first, the one that costs the read.
+int PlugInVersionsRead(const TReaManager& manager) {
+  int read = 0;
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TReaDistribution& installation = *manager.distributions(i);
+    if (installation.swsexists() && installation.swsVersion() != UnreadFileVersion)
+      ++read;
+  }
+  return read;
+}
+
+void MeasureScan(benchmark::State& state, TAsked asked) {
   const fs::path root =
       fs::temp_directory_path() / ("qev_reamanager_bench_" + std::to_string(getpid()));
   fs::create_directories(root / "c" / "Program Files (x86)");
@@ -57,6 +75,10 @@
       state.SkipWithError("the scan listed something else");
       break;
     }
+    if (asked == TAsked::PlugInVersions && PlugInVersionsRead(*manager) != Installations) {
+      state.SkipWithError("a plug-in's version was not read");
+      break;
+    }
     // Its save on the way out is no part of the scan; the next run reads the list as it was.
     state.PauseTiming();
     manager.reset();
@@ -66,6 +88,15 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+void ScanOfAHundredInstallations(benchmark::State& state) {
+  MeasureScan(state, TAsked::Nothing);
+}
 BENCHMARK(ScanOfAHundredInstallations)->Unit(benchmark::kMillisecond);
 
+void ScanAndVersionsOfAHundredInstallations(benchmark::State& state) {
+  MeasureScan(state, TAsked::PlugInVersions);
+}
+BENCHMARK(ScanAndVersionsOfAHundredInstallations)->Unit(benchmark::kMillisecond);
+
 } // namespace
